The calls that carry a text or a block of bytes (opening a session, getting and setting a text attribute, firmware update, raw command, memory read) can let std::bad_alloc escape to the caller when memory for a copy is refused. qzcmcapi.h promises that an entry point returns a 32-bit status, and callers reach these functions through plain C function pointers, so an exception there skips their status handling. In that situation these six calls should return kQzCmcApiErrDeviceFault instead. Calls that get their memory must return what they return today.

These entry points are the C face of a C++ simulator. Each of the six calls in question forwards its arguments to g_simulator and returns the result directly, with nothing between the C++ code and the caller. qzcmcapi.h says that an entry point returns a 32-bit status: 0 for success, negative for an error, positive for a warning. An exception is none of these, so letting one through breaks the contract.

The clearest case is QzCmcApi_SetAttributeString. It calls tValue::text in the argument list of set(), and a tValue keeps its bytes in a std::string. A long text therefore needs a heap allocation before set() is even entered. If that allocation is refused, std::bad_alloc leaves the extern "C" function, and no code inside the simulator class has had a chance to deal with it.

The other five calls are exposed in a similar way, though there the allocation happens inside the simulator. The simulator keeps a taken firmware image and the request of a raw command as bytes values, and it reads text attributes and memory blocks from stored values, which it probably copies on the way. OpenSession takes a resource name that it records as the journal detail. I still have to check whether call() catches anything itself, but its declared purpose is journalling, the fault table and the lock, so probably it does not.

What these six have in common is that the amount of memory depends on a length chosen by the caller or by the machine file. That is why I limit the work to them. The numeric getters and setters carry at most 8 bytes of value, so the size argument does not apply to them.

My solution is a small template in the anonymous namespace, withStatus, which runs a body and turns std::bad_alloc into a status. Each of the six functions puts its existing call into a lambda and hands it over. In QzCmcApi_SetAttributeString the tValue::text expression has to be inside that lambda as well. If it were evaluated outside, the one allocation that certainly belongs to this file would remain unprotected.

The code suggests another place, namely a try block in cCmcApiSimulator::call, since the calls probably all pass through it. That would not help the text setter, because its value is built before set() runs. Marking the functions noexcept is no better: it would end the whole test program instead of reporting an error to the wrapper. The C boundary is the place where an exception has to become a status, so the conversion belongs here.

I catch only std::bad_alloc. A different exception from the simulator would most likely be a programming mistake in it, and turning that into an ordinary controller error would hide it from the tests that use the simulator. For the status, the header has no code for exhausted memory. kQzCmcApiErrInvalidArgument would blame the caller, and kQzCmcApiErrWriteFailed does not suit a read or an open. kQzCmcApiErrDeviceFault, which is -313135, says that the other side could not do its work, and it is negative, so callers that test the sign or compare with 0 treat it as a failure.

Two inputs show the difference. Setting kVersion to "2.0.0f0" returns kQzCmcApiSuccess on a valid session today, and it still does, because the lambda returns whatever set() returns. Now take a text of 64 MiB at a moment when the allocator refuses a block of that size. Today tValue::text throws, the function returns no value at all, and the caller sees std::bad_alloc. With withStatus around it, the same call returns -313135.

There are edge cases to accept. A null text still travels as an empty one with a_valid false, so set() can judge the session and the attribute first. When the text itself cannot be built, set() is never reached. The caller then gets kQzCmcApiErrDeviceFault even for an unknown session, and the call cannot appear in the journal or count against an injected fault. When the memory runs out inside the simulator, the journal has probably been given an entry already, but its recorded result may differ from the status that the caller receives. That depends on what the destructor of tCall does with an unfinished call, which I want to check. This conversion does not undo work that the simulator did before the failure either.

A test can replace the global operator new with one that throws for requests above a chosen size while a thread-local switch is on. With the switch on, QzCmcApi_SetAttributeString with a text above that size should return kQzCmcApiErrDeviceFault and throw nothing. With the switch off again, the same call on the same session should succeed, which also shows that the session is still usable. A firmware image above the limit deserves the same pair of checks, because there the allocation takes place inside the simulator. The existing tests for ordinary calls cover the rest, since the results of g_simulator pass through withStatus unaltered.

@@ -1,10 +1,27 @@
 // The exported entry points of the simulated "qzcmcapi.dll".
 #include "simulators/qzcmcapi/cCmcApiSimulator.h"
+
+#include <new>
 
 using qzsim::tType;
 using qzsim::tValue;
 
 namespace {
+
+// Runs the body of an entry point that carries a text or a block of bytes, whose length the caller
+// or the machine file decides. When memory for a copy is refused, the caller gets a status, as
+// qzcmcapi.h promises, and no std::bad_alloc crosses the C interface. Other exceptions are left
+// alone: they would be mistakes in the simulator, and a status would hide them.
+template <typename tBody>
+int32_t withStatus(tBody a_body) {
+    try {
+        return a_body();
+    } catch (const std::bad_alloc&) {
+        // The library has no code for exhausted memory; this one blames neither the arguments nor
+        // the session.
+        return kQzCmcApiErrDeviceFault;
+    }
+}
 
 // Made when the library is loaded and destroyed when it is unloaded.
 qzsim::cCmcApiSimulator g_simulator;
@@ -16,7 +33,9 @@
 // Arguments are passed on unchecked; null pointers and unknown sessions are judged in g_simulator,
 // after its fault check. The simulator also uses this function's address to find its module path.
 int32_t QzCmcApi_OpenSession(const char* a_resourceName, uint64_t* a_pSession) {
-    return g_simulator.openSession(a_resourceName, a_pSession);
+    return withStatus([&] {
+        return g_simulator.openSession(a_resourceName, a_pSession);
+    });
 }
 
 int32_t QzCmcApi_CloseSession(uint64_t a_session) {
@@ -26,15 +45,20 @@
 // a_pSize goes in as the buffer's capacity and comes back as the size needed, terminator included.
 int32_t QzCmcApi_GetAttributeString(uint64_t a_session, uint32_t a_attributeId, uint32_t a_index,
                                     char* a_buffer, uint32_t* a_pSize) {
-    return g_simulator.getText(a_session, a_attributeId, a_index, a_buffer, a_pSize);
+    return withStatus([&] {
+        return g_simulator.getText(a_session, a_attributeId, a_index, a_buffer, a_pSize);
+    });
 }
 
 int32_t QzCmcApi_SetAttributeString(uint64_t a_session, uint32_t a_attributeId, uint32_t a_index,
                                     const char* a_text) {
     // A null text travels as an empty one with a_valid false, so that set() can still report a bad
     // session or attribute first. An empty string from the caller is a valid value.
-    return g_simulator.set("QzCmcApi_SetAttributeString", a_session, a_attributeId, a_index,
-                           tValue::text(a_text != nullptr ? a_text : ""), a_text != nullptr);
+    // The value is built inside the body, since a long text allocates before set() is entered.
+    return withStatus([&] {
+        return g_simulator.set("QzCmcApi_SetAttributeString", a_session, a_attributeId, a_index,
+                               tValue::text(a_text != nullptr ? a_text : ""), a_text != nullptr);
+    });
 }
 
 int32_t QzCmcApi_GetAttributeD64(uint64_t a_session, uint32_t a_attributeId, uint32_t a_index,
@@ -111,7 +135,10 @@
 
 int32_t QzCmcApi_FirmwareUpdate(uint64_t a_session, const uint8_t* a_pImage, uint32_t a_byteCount,
                                 uint32_t a_value, uint32_t a_force) {
-    return g_simulator.firmwareUpdate(a_session, a_pImage, a_byteCount, a_value, a_force);
+    // An image that is taken is stored whole, so the memory needed grows with a_byteCount.
+    return withStatus([&] {
+        return g_simulator.firmwareUpdate(a_session, a_pImage, a_byteCount, a_value, a_force);
+    });
 }
 
 int32_t QzCmcApi_PerformSelfTest(uint64_t a_session, uint32_t a_testType, uint32_t* a_pResult) {
@@ -125,13 +152,18 @@
 // One buffer serves both directions, so it must hold the larger of a_writeSize and a_readSize.
 int32_t QzCmcApi_Raw(uint64_t a_session, uint32_t a_command, uint32_t a_writeSize,
                      uint32_t a_readSize, uint8_t* a_pData) {
-    return g_simulator.raw(a_session, a_command, a_writeSize, a_readSize, a_pData);
+    // The request is stored too, so the memory needed grows with a_writeSize.
+    return withStatus([&] {
+        return g_simulator.raw(a_session, a_command, a_writeSize, a_readSize, a_pData);
+    });
 }
 
 // a_space selects a stored memory block, and a_address is a byte offset from that block's start.
 int32_t QzCmcApi_ReadMemory(uint64_t a_session, uint32_t a_space, uint32_t a_address,
                             uint32_t a_count, uint8_t* a_pBuffer) {
-    return g_simulator.readMemory(a_session, a_space, a_address, a_count, a_pBuffer);
+    return withStatus([&] {
+        return g_simulator.readMemory(a_session, a_space, a_address, a_count, a_pBuffer);
+    });
 }
 
 } // extern "C"
